The SingleInstance tests mostly look at what tryBecomePrimary returns. A copy that loses the lock to a running copy gets false, and so does a copy whose lock cannot be made. Only problem() tells them apart, yet no test requires it to be empty for the losing copy, and isPrimary() is not tested at all. Please have the tests pin down what a copy reports about itself when it holds the lock, when another copy holds it, when the lock cannot be made, and as the lock passes from one copy to the next.

The return value of tryBecomePrimary has two meanings when it is false. Either another copy holds the lock, or the lock could not be taken at all, for example because there is no folder for it. A program has to react differently to the two: in the first case it asks the other copy to come to the front and ends, while in the second there may be nobody to ask. The class offers problem() to separate them, and its header says that the text is empty when the lock works.

The present checks cover only one half of that contract. The test with the folder below a file expects a non-empty problem(), and its comment says that this text tells the failure apart from losing to another copy. The copy built with an empty folder is held to the same expectation. But in the first test, where TRELLIS loses to Trellis, only the false return value of second is checked. A text that is present in both cases would tell nothing apart, and these checks would not notice.

The other gap is isPrimary(). It is a public accessor, separate from the return value of tryBecomePrimary, and the checks around the places I want to touch use only the return value. If the flag behind isPrimary() and the lock itself ever disagreed, for example after the lock passes to a second copy, these checks would still succeed.

A concrete input shows the first gap. Suppose that somebody changes the class so that a copy losing the lock also stores some text as its problem. With the present lines, second.tryBecomePrimary() is still false while first lives and true after first.reset(), so the first test passes. With the new lines, the check on second right after the three grants and refusals fails, and its message says that the copy lost to another copy but reports a problem, followed by the text itself.

I want to state the three situations once and reuse them, so I write three small functions that return testing::AssertionResult. reportsTheLock demands isPrimary() and an empty problem(). reportsAnotherCopy demands a copy that is neither primary nor listening and whose problem() is empty. reportsAFault demands the same two negatives together with a non-empty problem(). Each returns a failure that names the accessor result that is wrong, so a failing EXPECT_TRUE says more than that a condition was false.

The alternative is to repeat two or three EXPECT lines at each place. That is what the file does for single conditions, and it works there. Here, however, the value lies in the combination, and a reader would have to compare several groups of lines to see that the losing copy and the faulty copy differ in problem() alone. I also considered putting the functions into the fixture, but the tests for the missing folder and for the killed holder do not use the SingleInstanceTest fixture, so free functions in the anonymous namespace serve all of them.

None of the three functions calls tryBecomePrimary. They take a const reference and only read accessors, so they cannot change the situation that they describe. This matters after first.reset() in the first test: second has lost, the lock is now free, and second has not asked again. It should still report that it is not primary, and the check can say so only because reading the report does not take the lock. The existing check that second gets the lock then follows, and after it second has to report that it holds the lock.

For the copy without the lock that calls startListening, the present line checks that isListening() stays false. The header says that startListening does nothing in such a copy. I therefore add that the copy still reports another copy as the holder, because a refused socket is not a fault of the lock. Without this, a version that sets a problem text when it refuses to listen would go unnoticed.

The faulty cases need the opposite treatment. With the path folder.path() + "/file/below", the present lines give false from tryBecomePrimary and a non-empty problem(). The new lines keep both checks and also require that isPrimary() and isListening() are false. Then the copy asks for the lock a second time, which must fail again with a fault, since a plain file still stands where a folder is needed. After that, startListening must leave it not listening, and ActivatePrevInstance(0) must return false because no copy can listen below a file.

I use a limit of 0 for that last request on purpose. A longer limit would only make the test wait for an answer that cannot come. I also do not look at problem() after that failed request, because the header does not say whether an unanswered request leaves the text alone, and the test should not settle a question that the interface leaves open.

The transitions deserve one test of their own, which I call ReportsFollowTheLockFromCopyToCopy. It starts with a copy that has not asked yet, so isPrimary() and isListening() are both false. Then first takes the lock and listens, second loses, first ends, and second takes over. At that point second holds the lock but is not listening, because the lock alone opens no socket. It listens only after its own startListening, and it reports the lock both before and after that call.

In the process test, the next copy takes over a lock file and a socket file left by a killed holder. The present lines check that it listens. A leftover lock that has been taken over is not a fault, so the copy must also report that it holds the lock with an empty problem(). The later copy, which then fails to get the lock from next, must report an ordinary loss. This is the place where a fault text would most easily slip in, since recovery from stale files probably passes through a failed first attempt.

Each new expectation has to hold for the class as it stands. They rest on what the header promises: the lock is held until the copy is destroyed, startListening does nothing without it, and problem() is empty when the lock works. The exact wording of the problem text is not part of that promise, so I compare it only with empty and print it in failure messages. That way a reworded message breaks no test.

Nothing else has to move along with this. The functions need only gtest and SingleInstance, and the new test uses std::make_unique in the same way as the first test does. All existing checks stay where they are, including those that the new functions partly overlap, such as the one that a copy without a folder says so. Their messages are specific to the place, and keeping them means that the tests only become stricter.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// What a copy reports about itself, in the three situations a program has to tell apart. These
+// only read the copy; none of them asks for the lock.
+
+// The copy holds the lock: it is primary and has no problem to report.
+testing::AssertionResult reportsTheLock(const SingleInstance& copy)
+{
+    if (!copy.isPrimary())
+        return testing::AssertionFailure() << "the copy is not primary";
+    if (!copy.problem().isEmpty())
+        return testing::AssertionFailure()
+               << "the copy is primary but reports a problem: " << copy.problem().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Another copy holds the lock: this one is not primary, but nothing is wrong either.
+testing::AssertionResult reportsAnotherCopy(const SingleInstance& copy)
+{
+    if (copy.isPrimary())
+        return testing::AssertionFailure() << "the copy is primary";
+    if (copy.isListening())
+        return testing::AssertionFailure() << "the copy listens without the lock";
+    if (!copy.problem().isEmpty())
+        return testing::AssertionFailure() << "the copy lost to another copy but reports a problem: "
+                                           << copy.problem().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The lock cannot be made: the copy is not primary and says why.
+testing::AssertionResult reportsAFault(const SingleInstance& copy)
+{
+    if (copy.isPrimary())
+        return testing::AssertionFailure() << "the copy is primary";
+    if (copy.isListening())
+        return testing::AssertionFailure() << "the copy listens without the lock";
+    if (copy.problem().isEmpty())
+        return testing::AssertionFailure() << "the copy reports no problem";
+    return testing::AssertionSuccess();
+}
+
 // Two SingleInstance objects over one folder stand for two copies of the program.
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -46,9 +85,14 @@
     EXPECT_FALSE(second.tryBecomePrimary());
     // A different title has a lock of its own, so it is granted while Trellis is held.
     EXPECT_TRUE(otherProgram.tryBecomePrimary());
+    EXPECT_TRUE(reportsTheLock(*first));
+    EXPECT_TRUE(reportsAnotherCopy(second));
+    EXPECT_TRUE(reportsTheLock(otherProgram));
 
     first.reset(); // the first copy ends
+    EXPECT_TRUE(reportsAnotherCopy(second)) << "a free lock is not held before asking again";
     EXPECT_TRUE(second.tryBecomePrimary());
+    EXPECT_TRUE(reportsTheLock(second));
 }
 
 TEST_F(SingleInstanceTest, LaterCopyAsksTheFirstToComeToTheFront)
@@ -110,6 +154,8 @@
     // socket stays in place.
     second.startListening();
     EXPECT_FALSE(second.isListening());
+    // Not being allowed to listen is no fault of the lock.
+    EXPECT_TRUE(reportsAnotherCopy(second));
 
     SingleInstance third("Trellis", folder.path());
     // A third copy still reaches first, which shows the socket was not taken over.
@@ -310,6 +356,7 @@
         SingleInstance copy("Trellis", QString());
         EXPECT_FALSE(copy.tryBecomePrimary());
         EXPECT_FALSE(copy.problem().isEmpty()) << "a copy without a folder says so";
+        EXPECT_TRUE(reportsAFault(copy));
     }
 
     if (savedTemp.isNull())
@@ -332,6 +379,39 @@
     EXPECT_FALSE(copy.tryBecomePrimary());
     // Failure must come with a problem text, telling it apart from losing to another copy.
     EXPECT_FALSE(copy.problem().isEmpty());
+    EXPECT_TRUE(reportsAFault(copy));
+
+    // The file is still in the way, so asking again ends the same.
+    EXPECT_FALSE(copy.tryBecomePrimary());
+    EXPECT_TRUE(reportsAFault(copy));
+
+    // Without the lock the copy opens no socket, and there is nobody to ask.
+    copy.startListening();
+    EXPECT_FALSE(copy.isListening());
+    EXPECT_FALSE(copy.ActivatePrevInstance(0));
+}
+
+// The reports change hands together with the lock.
+TEST_F(SingleInstanceTest, ReportsFollowTheLockFromCopyToCopy)
+{
+    auto first = std::make_unique<SingleInstance>("Trellis", folder.path());
+    SingleInstance second("Trellis", folder.path());
+    EXPECT_FALSE(first->isPrimary()) << "nothing is held before asking";
+    EXPECT_FALSE(first->isListening());
+
+    ASSERT_TRUE(first->tryBecomePrimary());
+    first->startListening();
+    EXPECT_TRUE(reportsTheLock(*first));
+    ASSERT_FALSE(second.tryBecomePrimary());
+    EXPECT_TRUE(reportsAnotherCopy(second));
+
+    first.reset();
+    ASSERT_TRUE(second.tryBecomePrimary());
+    EXPECT_TRUE(reportsTheLock(second));
+    EXPECT_FALSE(second.isListening()) << "the lock alone opens no socket";
+    second.startListening();
+    EXPECT_TRUE(second.isListening());
+    EXPECT_TRUE(reportsTheLock(second));
 }
 
 // Reads the holder's output until a line appears or the time is up.
@@ -379,9 +459,12 @@
     EXPECT_TRUE(next.tryBecomePrimary());
     next.startListening();
     EXPECT_TRUE(next.isListening());
+    // A stale lock that was taken over is no fault.
+    EXPECT_TRUE(reportsTheLock(next));
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
     SingleInstance later("Trellis", folder.path());
     EXPECT_FALSE(later.tryBecomePrimary());
+    EXPECT_TRUE(reportsAnotherCopy(later));
     EXPECT_TRUE(later.ActivatePrevInstance(5000));
     EXPECT_EQ(asked.count(), 1);
 }
